Two assets that reach one networked instrument can end up with separate driver objects. If one gives "TCPIP" as its interface and "bench-7:5025" as its address, and the other has "TCPIP0::bench-7::5025::SOCKET" in the address field, the pool treats them as two instruments. GPIB instruments already match across such spellings. A TCP/IP interface with a host and port in the address, separated by ":" or "::", should count as the same instrument as the full socket resource, so that control and state stay shared. A host without a port should keep being compared as text.

The pool decides whether two assets are one instrument by comparing what InstrumentOf makes of them. When ResourceKey finds a resource, the Instrument carries that key and an empty bus; otherwise it carries the upper-cased interface and address texts. ResourceKey knows two sources today: a whole resource typed into the address field, and the bus interface joined with a decimal primary address as a GPIB resource. The bus library also reads socket resources, but ResourceKey never builds one from the two fields.

The gap shows with two assets of the same driver. The first has interface "TCPIP" and address "Bench-7:5025". The address is not a whole resource, and it is not decimal digits, so number is empty and ResourceKey returns an empty string. The Instrument becomes bus "TCPIP" with address "BENCH-7:5025". The second asset has "TCPIP0::bench-7::5025::SOCKET" in its address field, and its Instrument has an empty bus and that text as the key. The two are unequal. Even "TCPIP" and "TCPIP0" with the same address differ, although the board number is 0 when left out.

This matters because the asset server first asks the pool by name and then by the asset's instrument. If the second look-up finds nothing, the server probably creates another driver object and adds it. Two objects would then talk to one instrument, each with its own idea of who controls it and how many settings have changed. Sharing the object is meant to prevent exactly that.

I add a third source to ResourceKey, tried after the GPIB one. A small helper, SocketEndpoint, turns the address into "<host>::<port>", and ResourceKey wraps it as bus, endpoint and "::SOCKET" and lets bParse judge the result. The helper relies on CVisaResourceName::bParseEndpoint, which already reads "<host>:<port>", so the rules for hosts and ports stay in the bus library. Since some people will copy the middle part of a resource name, I also take "::" as the separator by dropping one colon before parsing. With this, "TCPIP" and "Bench-7:5025" give "TCPIP::Bench-7::5025::SOCKET" to bParse, and sGetKey returns "TCPIP0::bench-7::5025::SOCKET". "TCPIP0" with "bench-7::5025" gives the same key, and so does the full resource name.

I could instead normalise the texts in the fallback of InstrumentOf, for example by adding a missing board number there. That would only make the two-field spellings agree with each other, and they would still differ from a full resource name, whose key stands beside an empty bus. It would also repeat knowledge that CVisaResourceName already has. Checking that the interface starts with "TCPIP" before parsing is unnecessary too, because bParse accepts a socket form only with that keyword. Interface "GPIB" with "bench-7:5025" therefore yields no resource and is still compared as text.

The existing spellings keep their results. The whole resource and the decimal primary address are tried first, and a plain number such as "18" has no port, so the helper returns an empty string for it. A host without a port also gives no resource. I do not want to guess a port, since two services on one host can be two instruments, so "TCPIP" and "TCPIP0" with only "bench-7" remain separate. "TCPIP1" also stays distinct from "TCPIP0", because the board number is part of the key.

The keys live only in the pool's entries in memory, so no saved asset record is affected. What a caller does notice is that Use and Find now return the pooled object for a socket asset spelled in another way. Whether each driver can open a connection from the separate fields is a different matter that still has to be checked; the key only decides which assets share an object.

A test should add an asset with "TCPIP" and "Bench-7:5025", then expect Find to return the same object for "TCPIP0" with "bench-7::5025" and for the full resource name. It should also expect null for port 5026, for interface "TCPIP1", for a different driver id and for "bench-7" without a port. A last case should confirm that "GPIB" with "018" still matches "GPIB0::18::INSTR".

@@ -3,6 +3,9 @@
  * entry per key, with use counts per asset name. Use and Find look entries up by the asset's
  * instrument, while UseByName and Release look them up by name alone. Add appends without checking
  * for an existing entry of that instrument.
+ *
+ * A resource is read from the address field alone, or from the bus interface together with either a
+ * GPIB primary address or a TCP/IP host and port. Anything else is compared as text.
  */
 #include "korbelhost/DriverPool.h"
 
@@ -20,6 +23,22 @@
     return text;
 }
 
+// A host and port written as "bench-7:5025" or, as inside a resource name,
+// "bench-7::5025", in the form "<host>::<port>"; empty for any other text, a
+// host without a port among them.
+std::string SocketEndpoint(const CString& address)
+{
+    // The bus library reads an endpoint with a single colon, so a double one loses its first half.
+    CString text = address;
+    const int separator = text.Find("::");
+    if (separator >= 0)
+        text.Delete(separator, 1);
+    CVisaEndpoint endpoint;
+    if (!CVisaResourceName::bParseEndpoint(text.str(), endpoint))
+        return {};
+    return endpoint.sHost + "::" + std::to_string(endpoint.nPort);
+}
+
 // A primary address written as decimal digits alone ("18", "018"), as its
 // number in decimal; empty for any other text.
 std::string DecimalAddress(const CString& address)
@@ -35,8 +54,9 @@
 
 // The asset's resource in the bus library's one spelling: the whole
 // resource typed into the address field, else the bus interface and the
-// primary address as a GPIB resource ("GPIB" is board 0); empty when neither
-// is a resource the bus library reads.
+// primary address as a GPIB resource ("GPIB" is board 0), else the bus
+// interface and the host and port as a socket resource ("TCPIP" is board 0);
+// empty when none of them is a resource the bus library reads.
 std::string ResourceKey(const CString& bus, const CString& address)
 {
     CVisaResourceName resource;
@@ -45,6 +65,11 @@
     // With bus "GPIB" and address "018", this parses "GPIB::18::INSTR".
     const std::string number = DecimalAddress(address);
     if (!number.empty() && resource.bParse(bus.str() + "::" + number + "::INSTR"))
+        return resource.sGetKey();
+    // With bus "TCPIP" and address "bench-7:5025", this parses "TCPIP::bench-7::5025::SOCKET". Only
+    // a TCPIP interface makes that a resource; with any other bus the parse fails.
+    const std::string endpoint = SocketEndpoint(address);
+    if (!endpoint.empty() && resource.bParse(bus.str() + "::" + endpoint + "::SOCKET"))
         return resource.sGetKey();
     return {};
 }
@@ -58,6 +83,8 @@
     // interface text they carry.
     if (const std::string key = ResourceKey(bus, address); !key.empty())
         return Instrument{asset.DriverID, CString(), CString(key)};
+    // Serial ports come here, and so does a TCP/IP host without a port: which of the host's
+    // services is meant is not known, so no port is assumed.
     // MakeUpper changes its own string, hence the copies; "com1" and "COM1" become one instrument.
     CString busText = bus;
     CString addressText = address;
